The validation tests leave gaps around limits. Numbers refused for their size all lie above the maximum, so a broken lower limit would go unnoticed. The field check through Get_VLCSRE counts its box without reading it, and scaled data types are tried only on the validation function itself. Please cover refusals below the minimum, for CheckRange too, and a scaled value refused on a write. Also check that load and field checks apply the address row's limits to the scaled value, with the full box text for field checks. The expected wording of the box should be kept in one place.

These tests guard the decision whether a value may be loaded, typed or written. The rules themselves look well covered at first sight, but the refusals lean to one side. In the scaling table the neighbouring rows accept 10 and 20 for the range 10 to 20 and refuse 9999999 for the range 0 to 0. In the box test 2,5 becomes 250 against a maximum of 200, and CheckRange refuses 11 against a maximum of 10. A number that is refused for its size is always too large.

That matters because the two limits are separate comparisons, probably written as two conditions. If the lower one were lost, the accepted 10 would still pass and all those refusals would still happen. The tests would stay green while a value below the minimum went to the device.

The second gap is in the field check through Get_VLCSRE. It ends with a check that host.messages holds one message. A box with swapped limits, a missing default or an unscaled value would satisfy that just as well. The box is what the user reads against the limits, so its content deserves the same strictness there as in the direct tests of ValidateValue.

The third gap lies between the two functions. Get_VLCSRE looks up the address row and has to pass the minimum, maximum, default and data type on to the check. Scaling is tried on ValidateValue directly, where the test supplies all of these itself. If the data type were lost on the way, those direct tests could not notice it.

For the lower limit I extend the existing table instead of writing a separate test, since the loop already runs the right call. The new rows put 9 and 21 just outside the range 10 to 20, which together with the accepted 10 and 20 fixes both edges. Four more rows take the scaled types below their minimum: 0,5 with DtTimes100 becomes 50 against 100, 1 with DtTimesMinus100 becomes -100 against 50, 500 with DtPer1000 becomes 0.5 against 1, and 0,0005 with DtTimes1000 also becomes 0.5 against 1.

The box test claims in its name that writes show the scaled value too, yet its only write is a null value with DtPlain, where there is nothing to scale. I add a write of 0,5 with DtTimes100 and limits 100 and 200. The box must then say 50, not 0,5. This one case covers both the write and a refusal below the minimum. The comment that counts three refusals and two messages has to become four and three.

CheckRange gets the value -1 with limits 0 and 10. It also sits well beside the lone minus sign, which passes as a stage of typing: once a digit follows, the text is a number and the range applies. I deliberately leave out 0 and 10 themselves, because nothing I know states whether CheckRange includes its limits, and a test should not guess that.

For the path through Get_VLCSRE I use address row 903, which the link fixture adds with a minimum of 100, a maximum of 200 and a default of 150. Row 900 has 0 to 100, which suits this less well: an unscaled 0,5 already lies inside it, as does its scaled 50, so a lost data type would not show. With row 903 the raw texts of the accepted scaled values lie outside the range and only their scaled numbers lie inside.

Take 1,5 with DtTimes100. Scaled, it is 150 and the status must be StOk; if the data type were dropped, it would be 1.5, below 100, and the status would be a refusal. With DtPer1000, 150000 becomes 150 and passes, whereas unscaled it would exceed 200. In the other direction, 2,5 with DtTimes100 must be refused with 250 in the box, and 1,5 with DtTimesMinus100 must be refused with -150.

The same list of values serves the load check and the field check, so I keep it once in the unnamed namespace. Each entry holds the text, the data type, the verdict and, for a refusal, the number that the box shows. Two separate lists could drift apart, and the point is precisely that both operations reach the same verdict on the same value. The outcomes differ by operation: StLoadInvalid and a protocol block for loading, StInvalid, a red control and a box for the field.

In the load check I compare the number of block rules before and after a refused value, instead of asserting the whole block. I do not know whether the block prints the scaled or the unscaled value, and this change is not the place to settle it. A load check raises no box, so host.messages must still be empty after all the values. I also let pending events run before asserting that no frame reached the simulator, because otherwise the empty list could simply mean that nothing had arrived yet.

In the field check I collect the expected boxes while going through the values and compare the complete list at the end. That proves the texts, their order and the absence of a box for accepted values in a single comparison, and it avoids clearing the host's messages in between. The colour of control 3 is checked after every value. As accepted and refused values alternate, this also shows that a red control turns black again once a valid value follows.

The box wording is currently spelled out in full for every expected message, and the new cases would multiply it. I therefore build it in one helper that takes the value, both limits, the default and a caption that is Cap unless stated otherwise. The helper must not calculate anything: the tests pass the expected number as finished text, so the scaling is never repeated on the test's side. The existing messages keep exactly the same text. The existing field check uses it as well and now expects 142 with 0, 100 and 50, which is stricter than one message of any content.

I choose the numbers so that their text is beyond doubt. The scaled results shown in a box are short whole numbers such as 50, 250 and -150, and I avoid putting something like 9999999 into a box, because the way a long number is turned into text is a separate question. A list entry outside its range stays out for a similar reason, since what its box would show is not established here. Program behaviour does not change at all; these tests only describe more closely what it already has to do.

@@ -23,6 +23,36 @@
 // Closes each protocol block on the page. The rejected-value log has its own, shorter rule of 43
 // dashes.
 const QString kRule = QString(59, QLatin1Char('-')) + QStringLiteral("\r\n");
+
+// The German box for a refused value. The value is passed as the box has to show it, already
+// scaled, so that no test repeats the calculation it checks.
+QString boxText(const QString &value, const QString &min, const QString &max, const QString &def,
+                const QString &caption = QStringLiteral("Cap"))
+{
+    return QStringLiteral("Unzulässiger Wert: %1 = %2\r\n\r\nMin = %3\r\nMax = %4\r\nStandard = %5")
+        .arg(caption, value, min, max, def);
+}
+
+// Values for address row 903 (100 to 200, default 150). The raw text of each accepted scaled value
+// lies outside these limits, so it passes only if the data type reaches the check.
+const struct RowCase {
+    const char *value;
+    int dataType;
+    bool valid;
+    const char *shown; // the number in the box of a refused value
+} kRowCases[] = {
+    {"150", DtPlain, true, ""},
+    {"250", DtPlain, false, "250"},
+    {"1,5", DtTimes100, true, ""},
+    {"2,5", DtTimes100, false, "250"},
+    {"0,5", DtTimes100, false, "50"},
+    {"-1,5", DtTimesMinus100, true, ""},
+    {"1,5", DtTimesMinus100, false, "-150"},
+    {"150000", DtPer1000, true, ""},
+    {"50000", DtPer1000, false, "50"},
+    {"0,15", DtTimes1000, true, ""},
+    {"0,25", DtTimes1000, false, "250"},
+};
 
 } // namespace
 
@@ -49,6 +79,13 @@
         {QStringLiteral("9999999"), "0", "0", DtZeroIfE7, false},
         {QStringLiteral("10"), "10", "20", DtPlain, true}, // both limits inside
         {QStringLiteral("20"), "10", "20", DtPlain, true},
+        {QStringLiteral("9"), "10", "20", DtPlain, false}, // just outside on either side
+        {QStringLiteral("21"), "10", "20", DtPlain, false},
+        // Scaled values below the minimum: 50, -100, 0.5 and 0.5.
+        {QStringLiteral("0,5"), "100", "200", DtTimes100, false},
+        {QStringLiteral("1"), "50", "150", DtTimesMinus100, false},
+        {QStringLiteral("500"), "1", "2", DtPer1000, false},
+        {QStringLiteral("0,0005"), "1", "2", DtTimes1000, false},
         {QStringLiteral("abc"), "0", "1", DtPlain, false},
         {QStringLiteral("5"), "", "10", DtPlain, false}, // an empty limit rejects everything
         {QVariant(), "0", "1", DtNone, true},
@@ -69,13 +106,15 @@
     // The box shows 2,5 as 250, the number that was compared, so that it can be read against the
     // limits, which appear as passed in.
     EXPECT_FALSE(ValidateValue(QStringLiteral("2,5"), "100", "200", "150", "Cap", OpValidate, DtTimes100));
+    // A write shows the scaled value as well, here one below the minimum.
+    EXPECT_FALSE(ValidateValue(QStringLiteral("0,5"), "100", "200", "150", "Cap", OpWrite, DtTimes100));
     EXPECT_FALSE(ValidateValue(QVariant(), "0", "1", "0", "Leer", OpWrite, DtPlain));
-    // A value refused during a read raises no box, hence three refusals but only two expected
+    // A value refused during a read raises no box, hence four refusals but only three expected
     // messages.
     EXPECT_FALSE(ValidateValue(QStringLiteral("150"), "0", "100", "0", "Cap", OpRead, DtPlain));
     EXPECT_EQ(host.messages,
-              (QStringList{"Unzulässiger Wert: Cap = 250\r\n\r\nMin = 100\r\nMax = 200\r\nStandard = 150",
-                           "Unzulässiger Wert: Leer = \r\n\r\nMin = 0\r\nMax = 1\r\nStandard = 0"}));
+              (QStringList{boxText("250", "100", "200", "150"), boxText("50", "100", "200", "150"),
+                           boxText("", "0", "1", "0", "Leer")}));
 }
 
 TEST_F(Validation, ListEntrySixtyIsRefusedSilently)
@@ -128,9 +167,10 @@
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_FALSE(CheckRange(QStringLiteral("abc"), 0, 10, 0, "Cap"));
     EXPECT_FALSE(CheckRange(QStringLiteral("11"), 0, 10, 0, "Cap"));
-    EXPECT_EQ(host.messages,
-              (QStringList{"Unzulässiger Wert: Cap = abc\r\n\r\nMin = 0\r\nMax = 10\r\nStandard = 0",
-                           "Unzulässiger Wert: Cap = 11\r\n\r\nMin = 0\r\nMax = 10\r\nStandard = 0"}));
+    // With a digit behind it, the minus sign belongs to a number, and the minimum applies.
+    EXPECT_FALSE(CheckRange(QStringLiteral("-1"), 0, 10, 0, "Cap"));
+    EXPECT_EQ(host.messages, (QStringList{boxText("abc", "0", "10", "0"), boxText("11", "0", "10", "0"),
+                                          boxText("-1", "0", "10", "0")}));
     EXPECT_FALSE(fileExists(QStringLiteral("Protokoll.txt")));
 }
 
@@ -173,6 +213,22 @@
     EXPECT_EQ(call("903", 12.5, OpLoadCheck, 2, DtNone), QVariant(12.5));
 }
 
+TEST_F(Validation, LoadCheckAppliesTheRowsLimitsToTheScaledValue)
+{
+    for (const auto &c : kRowCases) {
+        const auto blocks = page.text.count(kRule);
+        call("903", QString::fromLatin1(c.value), OpLoadCheck, 2, c.dataType);
+        EXPECT_EQ(status(), c.valid ? StOk : StLoadInvalid) << c.value << " type " << c.dataType;
+        // Each refusal adds one block to the page.
+        if (!c.valid)
+            EXPECT_EQ(page.text.count(kRule), blocks + 1) << c.value << " type " << c.dataType;
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+    // Pending socket events run first, so that an empty list means nothing was sent.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sim->framesIn().isEmpty());
+}
+
 TEST_F(Validation, FieldCheckSetsBlackOrRedAndRepaintsThePage)
 {
     // A field check returns no value even on success; the verdict lies in the status and in the
@@ -186,7 +242,23 @@
     // Both outcomes repaint the page, but only the refused value raises a box.
     EXPECT_EQ(page.refreshes, 2);
     EXPECT_TRUE(page.text.isEmpty());
-    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages, (QStringList{boxText("142", "0", "100", "50")}));
+}
+
+TEST_F(Validation, FieldCheckBoxShowsTheScaledValueAndTheRowsLimits)
+{
+    QStringList boxes;
+    for (const auto &c : kRowCases) {
+        EXPECT_FALSE(call("903", QString::fromLatin1(c.value), OpValidate, 2, c.dataType, 3).isValid());
+        EXPECT_EQ(status(), c.valid ? StOk : StInvalid) << c.value << " type " << c.dataType;
+        // Accepted and refused values alternate, so a red control must also turn black again.
+        EXPECT_EQ(mark.color.value(3), c.valid ? ColorBlack : ColorRed) << c.value << " type " << c.dataType;
+        if (!c.valid)
+            boxes << boxText(c.shown, "100", "200", "150");
+    }
+    // One box for each refusal, in order, and none for an accepted value.
+    EXPECT_EQ(host.messages, boxes);
+    EXPECT_TRUE(page.text.isEmpty());
 }
 
 TEST_F(Validation, LookupFailuresSendNothingAndWriteNoBlock)
